The open and save dialogs ask to start in the folder of the path they are given, even when that folder has been moved, renamed or deleted. The user then starts somewhere unrelated and has to navigate back by hand. When the folder is gone, a save should start in the project folder if that exists. Otherwise both dialogs should start in the nearest parent folder that still exists, but not in a bare root. If there is no such folder either, the dialog should get no starting folder. The proposed file name must stay, and existing folders must work as before.

Both configure functions derive the starting folder purely from the text of a path. `configureOpenDialog` passes `QFileInfo(path).absolutePath()` to `setDirectory` for an absolute initial path, and `configureSaveDialog` does the same for the path it builds from `proposedPath` and `folder`. Neither function checks whether that folder exists. A document's caption is its file's full path, so a caption can easily outlive the folder it names, for example after a project is moved or a subfolder is renamed.

`setDirectory` reports no failure to its caller. With Qt's own dialog, a folder that does not exist probably leaves the dialog where it already was, which is often the process's working folder. A platform dialog probably ignores such a folder in a similar way. In either case the user lands in a place that has nothing to do with the document, although the program knows enough to choose a better one.

For a save, the better place is usually the `folder` argument. The document code passes the project's folder there, and the function already uses it as the base for a bare name. Today it plays no part once the proposed path is absolute, because `QDir::filePath` then returns that path unchanged. I make it the second choice, so a caption whose own folder is gone starts in the project.

If neither of the wanted folders exists, I climb from each of them to the closest parent that does. The project folder has to be tried before any climbing starts. A caption from another machine may begin with something like `/home`, which exists almost everywhere, and climbing first would stop there while a perfectly good project folder was ignored. That is why `startingFolder` goes through the whole list twice: once for the folders themselves, and then for their parents.

Climbing needs a stopping rule. A root directory exists for nearly any absolute path, so accepting it would mean that the climb nearly always succeeds with a useless answer. `existingParent` therefore returns an empty string when it gets to a root. A file that lies directly in the root is a different case: there the wanted folder is the root itself, it exists, and the first pass returns it as before.

`QDir::cdUp()` looks like the natural way to climb, but it refuses to move to a parent that does not exist, so two missing levels in a row would defeat it. I take `QFileInfo(current).absolutePath()` instead, which works on the text of the path alone. The loop also ends when the parent equals the current path, so it terminates even for a path form that `isRoot()` does not recognise.

Take a save with `proposedPath` `/mnt/old/asm/main.asm` and `folder` `/work/game`, where only the second folder exists. The present lines call `setDirectory` with `/mnt/old/asm`, which is not there. With the new lines the wanted list is `/mnt/old/asm` followed by `/work/game`, the first pass settles on `/work/game`, and `selectFile` still gets `main.asm`. If `/mnt/old/asm` does exist, it comes first in the list and the dialog starts there, exactly as it does now.

Take an open with `initialPath` `/work/game/old/main.asm`, where `old` has been deleted. Today `setDirectory` receives `/work/game/old`. Afterwards the first pass finds nothing, `existingParent` returns `/work/game`, and the dialog starts there. With `/gone/main.asm` and no `/gone`, the only parent is the root, so `startIn` leaves the directory alone and the dialog keeps its own default. A relative initial path already sets no directory, and the `isRelativePath` check in front of the call keeps it that way.

An empty `folder` needs care in the save. `QDir` built from an empty string stands for the working folder, so adding its absolute path to the list would make the working folder a second choice that nobody asked for. I add the second entry only when `folder` is not empty. A bare name with an empty `folder` still resolves against the working folder through the first entry, as it does at present.

I considered clearing the file name when the dialog has to start elsewhere, since the name belonged to the missing folder. I keep it, because the name is usually what the user wants to save under or look for. Keeping it could point a save at a file of the same name in the fallback folder, but the dialog's question before replacing a file stays on, and I touch none of its options. For an open, a name that does not exist in the fallback folder is still subject to the `ExistingFile` mode.

The lookup belongs in the configure functions and not in the callers. Several parts of the program ask for paths through these dialogs, among them the document files, the project code and the disassembler view, and each would otherwise need the same check. It also keeps the signatures as they are. The configure functions are static and work without running a dialog, so the tests can reach the new behaviour directly.

Tests should build a temporary folder and read the dialog's directory after configuring it. For a save they should cover an existing caption folder, a missing caption folder with an existing project folder, and both missing under an existing parent. For an open they should cover one and two missing levels, and an absolute path whose only existing parent is the root, which should leave the directory as a fresh dialog has it. Each case should also check that the file name is still proposed. One more save with an empty `folder` and a missing caption folder should show that the working folder does not get in as a second choice.

@@ -4,12 +4,16 @@
  * shared helper then runs it modally and returns one path, empty when cancelled. The answering
  * side records each request before it takes the next answer, so what was asked can be read back
  * afterwards.
+ *
+ * The folder a path names may have been moved or deleted since. Both configure steps then start
+ * the dialog in the closest folder that still exists, and keep the file name.
  */
 #include "files/filedialogs.h"
 #include "documents/documentpaths.h"
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // Keeps the order of the filters, as the dialog starts with the first. The description "All files"
 // with the pattern "*.*" becomes "All files (*)".
@@ -29,6 +33,22 @@
 }
 
 namespace {
+// The closest folder above `folder` that exists: "/work" for "/work/old/src" when "old" is gone.
+// Empty when only a root is left, since a root exists for nearly any path and helps nobody.
+QString existingParent(const QString& folder)
+{
+    QString current = folder;
+    for (;;) {
+        // Works on the text alone: QDir::cdUp() refuses a parent that does not exist.
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current || QDir(parent).isRoot())
+            return {};
+        if (QDir(parent).exists())
+            return parent;
+        current = parent;
+    }
+}
+
 // With no owner and no active window this is null, and the dialog opens without a parent.
 QWidget* ownerOrActive(QWidget* owner)
 {
@@ -41,6 +61,31 @@
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+}
+
+// Picks from absolute folders, the most wanted first. Every folder is tried itself before any
+// parent is: a path from another machine often has a parent such as "/home" that exists here too,
+// and that must not win over a later folder that is really there.
+QString startingFolder(const QStringList& wanted)
+{
+    for (const QString& folder : wanted) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    for (const QString& folder : wanted) {
+        const QString parent = existingParent(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return {};
+}
+
+// Leaves the dialog's own default when no folder is found.
+void startIn(QFileDialog& dialog, const QStringList& wanted)
+{
+    const QString start = startingFolder(wanted);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
 }
 } // namespace
 
@@ -58,7 +103,7 @@
         // A relative path sets no directory: absolutePath() would resolve it against the process's
         // working folder.
         if (!QDir::isRelativePath(path))
-            dialog.setDirectory(QFileInfo(path).absolutePath());
+            startIn(dialog, {QFileInfo(path).absolutePath()});
         // For "/work/a.asm" the name is "a.asm"; for "/work/" it is empty and only the folder
         // counts.
         dialog.selectFile(QFileInfo(path).fileName());
@@ -68,14 +113,19 @@
 void QtFileDialogs::configureSaveDialog(
     QFileDialog& dialog, const QString& proposedPath, const QString& folder)
 {
-    // A caption with a folder of its own starts there; a bare name starts in `folder`.
-    const QString path =
-        QDir(QDir::fromNativeSeparators(folder)).filePath(QDir::fromNativeSeparators(proposedPath));
+    // A caption with a folder of its own starts there if that folder still exists; a bare name
+    // starts in `folder`.
+    const QDir base(QDir::fromNativeSeparators(folder));
+    const QString path = base.filePath(QDir::fromNativeSeparators(proposedPath));
     // Qt asks before replacing a file unless told not to. That question must stay on, since
     // DocumentFiles::writeDocument skips its own for a path chosen here.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QFileInfo(path).absolutePath());
+    QStringList wanted{QFileInfo(path).absolutePath()};
+    // An empty `folder` would stand for the process's working folder, which is no second choice.
+    if (!folder.isEmpty())
+        wanted << base.absolutePath();
+    startIn(dialog, wanted);
     dialog.selectFile(fileNameOfPath(path));
 }
 
